The tests check the by-path value read directly, but the by-path sub-key name read only indirectly, through whole searches. Please cover that read on its own: successive names including one of 255 characters, the end of the list, a missing key, a link opened with and without following it, and a name that does not fit. A fault there should show up at the read itself, not as a puzzling folder list.

`EnumSubKey` is the sub-key counterpart of `EnumNextValue`: it opens a key by its full path, reads the name at a given index and returns the platform's result. The reference walk that the search tests compare against steps through the tree with it. A wrong result there would surface as a difference between two walks or as a wrong folder list, and neither says which read went wrong. In `ASubKeyWhoseNameDoesNotFitIsSkipped`, for instance, the test goes straight from writing the value under `b` to `SearchMaker()`, so the result that makes the long name skippable is never looked at.

I want a test that calls `EnumSubKey` directly and gives it names in a known order. The sub-key `a` is created first and a name of 255 `b` characters second, so index 0 and index 1 mean the same keys whether the registry enumerates by name or by creation. The long name goes through `CreateRelative`, because that helper creates a child from its open parent. For index 1 the test expects the 255 characters back unchanged. Together with the terminating zero they fill `kRegistryNameSize`, which is 256. The buffer has 32 spare characters filled with 0xCCCC, so a write past the declared size is caught as well. Index 2 must give `ERROR_NO_MORE_ITEMS`, and a key that does not exist must give `ERROR_FILE_NOT_FOUND`.

The open option deserves its own check, because the reference walk uses it to stay out of links below the vendor key. With a link `software\link` that leads to `software\tarnwick`, index 0 read without the option gives `a`, which also proves that the fixture link works. The same read with `REG_OPTION_OPEN_LINK` looks at the link key itself, which has no sub-keys, and gives `ERROR_NO_MORE_ITEMS`. Placing the link beside the vendor key, not below it, keeps it out of the enumeration under test. `RegistryLinks` removes it when the test ends.

The name that does not fit belongs in the existing test, since not every registry accepts a key name of 256 characters and that test already skips itself in that case. Once `b` exists, index 0 must return `ERROR_MORE_DATA` for the 256-character name and index 1 must return `b`. The reference walk depends on this pair: on `ERROR_MORE_DATA` it moves to the next index if the key still opens, whereas most other errors end the level. Today a different code for the long name would only show up later, as a missing folder or a difference between the walks.

I considered adding more search cases instead, but they would still judge the read by its effect on a complete walk. I leave the view argument at 0, because a 64-bit view depends on the system that runs the tests. No helper in the fixture needs to change, and the search in the existing test keeps its expectation.

@@ -361,6 +361,39 @@
     EXPECT_EQ(0u, valueEnumIndex);
 }
 
+TEST_F(RegistrySearchTest, EnumSubKeyReadsNamesByIndexAndEntersALinkOnlyWhenAsked)
+{
+    const std::wstring key = L"software\\tarnwick";
+    // The longest name that fits: 255 characters and the zero. It follows a in name order and in
+    // creation order alike.
+    const std::wstring longest(255, L'b');
+    CreateKey(HKEY_CURRENT_USER, key + L"\\a");
+    ASSERT_TRUE(CreateRelative(HKEY_CURRENT_USER, key, longest));
+    tarn_test::RegistryLinks links;
+    ASSERT_TRUE(links.Create(HKEY_CURRENT_USER, L"software\\link", NativeUserKeyPath(key)));
+
+    wchar_t name[kRegistryNameSize + 32];
+    auto read = [&](const wchar_t* path, DWORD index, DWORD openOptions) {
+        memset(name, 0xCC, sizeof name);
+        return EnumSubKey(HKEY_CURRENT_USER, path, name, index, 0, openOptions);
+    };
+
+    ASSERT_EQ(ERROR_SUCCESS, read(key.c_str(), 0, 0));
+    EXPECT_STREQ(L"a", name);
+    ASSERT_EQ(ERROR_SUCCESS, read(key.c_str(), 1, 0));
+    EXPECT_EQ(longest, std::wstring(name));
+    for (size_t i = kRegistryNameSize; i < sizeof name / sizeof name[0]; ++i)
+        ASSERT_EQ(0xCCCC, name[i]) << i;
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, read(key.c_str(), 2, 0));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, read(L"software\\missing", 0, 0));
+
+    // Without the option the link leads to the maker's key; with it the link key itself is read,
+    // which has no sub-keys.
+    ASSERT_EQ(ERROR_SUCCESS, read(L"software\\link", 0, 0));
+    EXPECT_STREQ(L"a", name);
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, read(L"software\\link", 0, REG_OPTION_OPEN_LINK));
+}
+
 TEST(RegistryWalkStackTest, PushRefusesTheTwentiethLevelAndTooLongAPath)
 {
     RegistryWalkStack stack;
@@ -520,6 +553,11 @@
     if (!CreateRelative(HKEY_CURRENT_USER, L"software\\tarnwick", std::wstring(256, L'a')))
         GTEST_SKIP() << "this registry refuses key names of 256 characters";
     SetString(HKEY_CURRENT_USER, L"software\\tarnwick\\b", L"plug", folder);
+    // The long name is reported as not fitting, and the next index still gives its sibling.
+    wchar_t name[kRegistryNameSize];
+    EXPECT_EQ(ERROR_MORE_DATA, EnumSubKey(HKEY_CURRENT_USER, L"software\\tarnwick", name, 0));
+    ASSERT_EQ(ERROR_SUCCESS, EnumSubKey(HKEY_CURRENT_USER, L"software\\tarnwick", name, 1));
+    EXPECT_STREQ(L"b", name);
 
     SearchMaker();
 
